In the framing tests, bytes scheduled for the simulated line can still be pending when the query ends early and the test's rig is gone, so they fire against a destroyed object during a later test. Scheduled bytes must not outlive their rig, so that no test disturbs another.

askWith starts one QTimer::singleShot per Piece, and each lambda captures the rig by reference. None of these timers has a context object, so nothing ties them to the lifetime of the rig. Ask waits at most 150 ms here, but it returns as soon as an accepted line has arrived. Any piece scheduled after that moment is still pending when askWith returns. The SimRig is a local of the test function, so the timer can fire in the event loop of a later test, where rig.sim is reached through a dangling reference.

Take pieces where "\r" is due at 70 ms and "\n" at 90 ms. Ask can complete shortly after 70 ms, and the test then ends and destroys its rig. Today the 90 ms timer stays armed, and its inject call is undefined behaviour. It may crash, or it may put a stray LF into the next rig if that one happens to occupy the same stack address. With the new code the destruction of the rig cancels that timer, and the LF goes nowhere. If the rig is still alive at 90 ms, the byte is injected exactly as before.

I use the overload of singleShot that takes a context object and pass &rig.rx. Receiver is a QObject and a member of SimRig, declared after sim, so it is destroyed before the simulator and no callback can see a rig whose sim is already gone. Waiting in askWith until the last piece has fired would also avoid the dangling reference, but it would lengthen the tests and run the event loop after the answer is in. The test object itself would be the wrong context, because it outlives every rig.

The test with the accept function schedules its bytes the same way, at 10 ms and 40 ms before a 250 ms Ask and at 10 ms before a 100 ms Ask. Those timers normally fire in time, but an Ask that returned early for any reason would leave them behind too. I therefore put the scheduling into one small helper that both places share. The times, the bytes and the expected replies stay the same, so the existing checks keep their meaning.

@@ -15,10 +15,18 @@
     std::string bytes;
 };
 
+// Sends the bytes to the program atMs from now. A query can end before they are due;
+// the receiver is the timer's context, so what is still pending then goes with the rig
+// and never fires into a later test.
+void injectLater(SimRig &rig, int atMs, const std::string &bytes)
+{
+    QTimer::singleShot(atMs, &rig.rx, [&rig, bytes] { rig.sim->inject(bytes); });
+}
+
 QueryReply askWith(SimRig &rig, const std::string &command, const std::vector<Piece> &pieces)
 {
     for (const Piece &p : pieces)
-        QTimer::singleShot(p.atMs, [&rig, bytes = p.bytes] { rig.sim->inject(bytes); });
+        injectLater(rig, p.atMs, p.bytes);
     return rig.rx.channel.Ask(command, 150);
 }
 
@@ -82,11 +90,11 @@
         QVERIFY(rig.started);
         rig.sim->setSilent(true);
         const auto accept = [](std::string_view line) { return line.substr(0, 5) == "MXA05"; };
-        QTimer::singleShot(10, [&] { rig.sim->inject("MXA04 PS0 RF0145500000\r\x93\x17garbage\r"); });
-        QTimer::singleShot(40, [&] { rig.sim->inject("MXA05 PS0 RF0145500000\r"); });
+        injectLater(rig, 10, "MXA04 PS0 RF0145500000\r\x93\x17garbage\r");
+        injectLater(rig, 40, "MXA05 PS0 RF0145500000\r");
         const QueryReply answer = rig.rx.channel.Ask("MRA05", 250, accept);
         QCOMPARE(answer.text, std::string("MXA05 PS0 RF0145500000"));
-        QTimer::singleShot(10, [&] { rig.sim->inject("MXA04 PS0 RF0145500000\r"); });
+        injectLater(rig, 10, "MXA04 PS0 RF0145500000\r");
         QCOMPARE(int(rig.rx.channel.Ask("MRA05", 100, accept).status), int(ReplyStatus::Unmatched));
     }
 };
